A help file saved by an editor that puts a UTF-8 byte order mark at the start is refused because its first line seems wrong, although the line looks correct on screen. Such a file should parse like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding.

Run calls IsEmpty and then compares the first line with Magic by plain inequality. A UTF-8 byte order mark is three bytes, EF BB BF, that most editors do not display. They become part of the first line, so the comparison fails and the author reads that the first line is not "MERIDEX HELP 1" while looking at exactly that line. The help file is defined as UTF-8 text, so a leading mark says nothing wrong about its contents; it merely sits in front of them.

I want to drop the mark from Text at the start of Run, before any check looks at it. Loosening the comparison with Magic would be the other obvious place, but IsEmpty runs earlier and would still see the three bytes. A file holding the mark and a few blank lines would then be reported as malformed instead of Empty. Since Text is only a view, removing a prefix copies nothing, and doing it in the parser covers both ParseHelpText and ReadHelpFile, which parses what it reads.

UTF-16 is a different case. Reading it would need a conversion, which the format does not call for, so the file stays refused as malformed at line 1. Only the explanation changes: when the text begins with FF FE or FE FF, the detail says that the file is not UTF-8 and begins with a UTF-16 byte order mark. This check goes after the IsEmpty test and before the comparison with Magic, which would otherwise answer first with the misleading message. A UTF-16 file without a mark keeps getting the present message, because I do not want to guess at encodings.

Take a text whose first line is EF BB BF followed by "MERIDEX HELP 1". Today that line is 17 bytes long, differs from the 14 bytes of Magic and fails at line 1; with the mark dropped, the line equals Magic and parsing goes on to the title. A text of only those three bytes is not blank today, so it also fails on the first line, whereas afterwards it is empty and gives HelpFileProblem::Empty with line 0. A text starting with FF FE fails at line 1 both before and after, but with the new explanation.

Only one mark is dropped, and only at the very start, so a second one right behind it still breaks the first line. The mark holds no line feed, so line numbers in later errors do not shift. Tests should pin down a marked file that parses to the same topics as the unmarked one, a mark alone giving Empty, a doubled mark being refused, and both UTF-16 marks giving Malformed at line 1 with a detail that mentions UTF-16. The comment on the empty check says that it comes first, so I will reword it to say that it is the first check.

@@ -32,6 +32,25 @@
 constexpr std::string_view QuoteMark = ">";
 constexpr std::string_view LinkOpen = "[[";
 constexpr std::string_view LinkClose = "]]";
+// The bytes some editors put before a text to tell its encoding. They are no part of the text, and
+// most editors do not show them.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Removes one mark at the very start. Anywhere else the same bytes are text like any other.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(Utf8ByteOrderMark))
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
+}
+
+// Knows UTF-16 by its mark alone; without one, the text is taken for UTF-8.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -118,10 +137,17 @@
 
     HelpFileResult Run()
     {
-        // Comes first so that a file of blank lines is reported as Empty and not as Malformed for
-        // its missing first line.
+        // Dropped before any check, so that a file of nothing but the mark counts as empty too. The
+        // mark holds no line feed, so the line numbers stay right.
+        Text = WithoutUtf8Mark(Text);
+        // The first check, so that a file of blank lines is reported as Empty and not as Malformed
+        // for its missing first line.
         if (IsEmpty())
             return Fail(HelpFileProblem::Empty, 0, "the file is empty");
+        // Would fail on the first line anyway, but that line looks right in an editor, so the error
+        // names the encoding instead.
+        if (HasUtf16Mark(Text))
+            return Fail(1, "the file is not UTF-8 text: it begins with a UTF-16 byte order mark");
         LineReader lines(Text);
         std::string_view line;
         if (!lines.Next(line) || line != Magic)
